Today the only way to learn whether an IBPT CSV is sound is to import it: every command demands --db, --user and a password, and `check` accepts no file. A bad download is therefore noticed only with the support database already involved. Add a command, `check-ibpt FILE...`, that reads one or more IBPT CSV files without any connection. It should print each file's version, period and record counts, plus every line that would be left out, zeroed or taken with damaged text. It should exit 1 for a defective file, otherwise 3 for an expired one, honouring --hoje. A ZIP is refused as a bad argument.

The tool is meant for scheduled work, and a monthly IBPT table is the typical input of such work. What I miss is a step before the import that answers one question: is this file worth importing? At present `check` looks only at what the pages loaded, and it rejects any further argument with "check não leva argumentos". The next command in the chain is `import-ibpt`, which is about replacing a state's rows.

The cause is in how `main` treats its arguments. The lines that return `Usage("--db e --user são obrigatórios")` and `Usage("informe a senha com --password ou VENDROLA_PASSWORD")` run whatever the command is. Even a job that only needs to read a text file has to carry the host's credentials. That is awkward on a machine that only downloads the tables.

The reading itself does not depend on a database. `TIBPTaxTable` loads a file with `CarregarArquivo`, turns it into records with `LerLinhas`, and reports each line it objects to through `OnErroImportacao`. While that callback runs, `RegistroMantido` says whether the line is kept with zeroed fields or left out. `LinhasDanificadas` gives the line numbers whose text carries replacement characters. So the command can use the reader on its own and report what an import would meet.

I considered starting `TFormPrincipal` and calling the page's `ImportState` inside something that is undone afterwards. That still needs both connections, and it touches the state's rows in order to answer a question about a file. I also considered giving `check` an optional file argument. That would make one command mean two things, with different required options and different meanings for status 1. A separate `check-ibpt` keeps `check` as it is.

I use `CarregarArquivo` rather than `CarregarTabela` on purpose. The latter downloads the table when the name is blank and the buffer is empty, and a check of a local file should never reach the network. A blank name is refused during argument parsing anyway, with the wording the other commands use for it.

The command takes several files, because the tables are published per state and a shell pattern such as `*.csv` is the natural way to name them. Each file's findings come under its name, printed as typed since it is the console's text already. The statuses are then combined: 1 wins over 3, and 3 wins over 0. A file that cannot be read does not stop the files after it, because its exception is caught inside the check of that one file.

A ZIP is refused as a bad argument through `TIBPTPage::IsZipFile`, which `main` already calls for `import-ibpt`. Reading members would mean deciding limits and member selection a second time here, and the import's own ZIP path has settled those already. A clear refusal is better than letting the CSV reader chew on compressed bytes and report nonsense lines.

For the expiry I compare `VigenciaFim()` with today using a strict less-than, so a table is still good on its last day. Take a sound file whose period ends on 31/01/2024. With `--hoje 31/01/2024` the comparison is false and the status is 0. With `--hoje 01/02/2024` it is true, the period line ends in "(vencida)" and the status is 3. Under the present lines, `check tabela.csv` stops at the argument test and gives no information about the file, whatever the date.

A second example is a file whose period is current but which has one line that the reader leaves out. The new command prints "Linhas deixadas de fora: 1", then the reader's message, then the line itself, and returns 1. If the same file is also expired the status is still 1, because a defective file has to be replaced regardless of its date. The period line still says "(vencida)", so that information is not lost.

I list every reported line rather than a sample. The import's box stops after ten messages, which suits a window, but somebody repairing a file or complaining about a download needs the full list. I print the line under its message because I have not confirmed that the message always identifies the line well enough to find it.

An end date of zero means the reader found none. I show it as "?" and count it as a defect, since a check cannot vouch for a period it does not know. A missing start date is also shown as "?", but it does not change the status, because expiry depends only on the end. A start date after today is marked "(ainda não começou)" and is likewise only information: fetching next month's table early is a normal thing to do.

Two counts are there for a person reading the output and leave the status alone: records per `Tabela` value, and records whose four rates are all zero. Some items may legitimately have no rate, so failing on them would probably make the command useless in a schedule. The state found by `IBPTStateInName` is printed for the same reason, so that a wrong `--uf` can be noticed before the import. I pass it the last part of the path only, since the function is written for a bare name.

The login tests now apply to every command except `check-ibpt`, with the same order and the same texts. The new command returns before `TCliDialogs` and the form exist, so no dialog backend is installed and nothing connects. `--hoje` is parsed before that point, which means an invalid day is reported in the same way for this command too. If `--ini` is given, its file still has to exist, although `check-ibpt` makes no use of the settings. The opening comment and the usage text also need the new command and its statuses, and the comment on `--hoje` has to name it.

A test should run the command without `--db` and pin the statuses: 0 for a clean file, 3 one day after its end, 0 on the end day itself, and 1 for a missing file, a file without records and a file with a rejected line. It should also pin that an expired file followed by a defective one gives 1 in either order, and that a ZIP gives 2. Finally, `check` without `--db` must still answer with the same usage message as today.

@@ -4,13 +4,18 @@
 //
 //   vendrola-cli [--ini FILE] --db NAME --user U [--password P] <command>
 //     check                                          start-up only; what each page loaded
+//     check-ibpt FILE...                             what an import would find in each IBPT CSV:
+//                                                    version, period, records, and every line
+//                                                    left out, zeroed or damaged; no database,
+//                                                    so no --db, --user or --password
 //     import-ibpt FILE --uf UF --vigencia DD/MM/YYYY the IBPT page's import of FILE
 //     import-ibpt FILE.zip --vigencia DD/MM/YYYY [--uf UF]
 //                                                    every state of an IBPT ZIP; --uf only for
 //                                                    a member whose name holds no state
 //       [--aceitar-vencida]                          import a table whose period is over
 //       [--aceitar-antiga]                           import a file older than the state's
-//     [--hoje DD/MM/YYYY]                            the day taken as today (check, import)
+//     [--hoje DD/MM/YYYY]                            the day taken as today (check, check-ibpt,
+//                                                    import)
 //     export-ibpt FILE [--uf UF] [--substituir]      the IBPT grid (one state's rows)
 //     export-fiscal FILE [--substituir]              the fiscal parameters' grid
 //                                                    as FILE's extension says: .xlsx or .csv;
@@ -23,6 +28,9 @@
 // Exit status: 0 done, 1 the module reported a failure (for a ZIP: any state not imported; an
 // expired table without --aceitar-vencida; an export over an existing file without
 // --substituir), 2 bad arguments, 3 (check) a state with rows whose table has expired.
+// For check-ibpt: 1 a file that can't be read, holds no record or no end of its period, or has
+// lines left out, zeroed or damaged; else 3 a file whose period is over. With several files, 1
+// goes before 3.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +188,7 @@
     if (!why.empty()) std::fprintf(stderr, "%s\n", Out("vendrola-cli: " + why).c_str());
     std::fprintf(stderr,
                  "usage: vendrola-cli [--ini FILE] --db NAME --user U [--password P] <command>\n"
+                 "       vendrola-cli check-ibpt FILE.csv... [--hoje DD/MM/YYYY]   (no database)\n"
                  "       vendrola-cli --version\n"
                  "  check [--hoje DD/MM/YYYY]\n"
                  "  import-ibpt FILE --uf UF --vigencia DD/MM/YYYY [--aceitar-vencida] [--aceitar-antiga]\n"
@@ -221,6 +230,95 @@
         if (l.Validity == TIBPTValidity::Expired) expired = true;
     }
     return expired;
+}
+
+// A line the IBPT reader complained about, and its message.
+struct TReportedLine {
+    std::string Error, Line;
+};
+
+// How many, then each message with its line below it.
+void PrintReportedLines(const std::string& what, const std::vector<TReportedLine>& lines) {
+    Print(what + ": " + std::to_string(lines.size()));
+    for (const TReportedLine& l : lines) {
+        Print("  " + OneLine(l.Error));
+        Print("    " + OneLine(l.Line));
+    }
+}
+
+// The records of the table by their kind, and those without any rate.
+void PrintRecordCounts(const TIBPTaxTable& table) {
+    using std::to_string;
+    std::map<int, int> perTable;
+    int withoutRates = 0;
+    for (const TIBPTaxRegistro& r : table.Registros()) {
+        ++perTable[r.Tabela];
+        if (r.AliqEstadual == 0 && r.AliqNac == 0 && r.AliqImp == 0 && r.AliqMunicipal == 0)
+            ++withoutRates;
+    }
+    Print("Registros: " + to_string(table.Registros().Count()));
+    for (const auto& [number, count] : perTable)
+        Print("  tabela " + to_string(number) + ": " + to_string(count));
+    if (withoutRates > 0)
+        Print("Registros com todas as alíquotas zeradas: " + to_string(withoutRates));
+}
+
+// What an import would find in one IBPT CSV, read without a database; the exit status.
+int CheckIBPTFile(const std::string& file, vcl::TDateTime today) {
+    TIBPTaxTable table;
+    std::vector<TReportedLine> leftOut, zeroed;
+    table.OnErroImportacao = [&](const std::string& line, const std::string& error) {
+        (table.RegistroMantido() ? zeroed : leftOut).push_back({error, line});
+    };
+    try {
+        table.CarregarArquivo(file);
+        table.LerLinhas();
+    } catch (const std::exception& e) {
+        Print("Erro: " + OneLine(e.what()));
+        return 1;
+    }
+
+    // The state's name is looked for in the file's own name, not in its folders'.
+    const size_t slash = file.find_last_of("/\\");
+    const std::string state =
+        IBPTStateInName(slash == std::string::npos ? file : file.substr(slash + 1));
+    if (!state.empty()) Print("UF no nome do arquivo: " + state);
+    Print("Versão: " + table.VersaoArquivo() + ", chave " + table.ChaveArquivo() + ", fonte " +
+          table.Fonte());
+
+    // A table is good until the end of its last day; a date the file lacks is 0.
+    const vcl::TDateTime from = table.VigenciaInicio(), until = table.VigenciaFim();
+    const bool expired = until != 0 && until < today;
+    auto day = [](vcl::TDateTime d) { return d == 0 ? std::string("?") : vcl::DateToStr(d); };
+    Print("Vigência: " + day(from) + " a " + day(until) +
+          (expired ? " (vencida)" : from > today ? " (ainda não começou)" : ""));
+
+    PrintRecordCounts(table);
+    if (!leftOut.empty()) PrintReportedLines("Linhas deixadas de fora", leftOut);
+    if (!zeroed.empty()) PrintReportedLines("Linhas com campos zerados", zeroed);
+    const std::vector<int>& damaged = table.LinhasDanificadas();
+    if (!damaged.empty()) {
+        std::string numbers;
+        for (int n : damaged) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+        Print("Linhas com texto danificado: " + numbers);
+    }
+
+    if (table.Registros().Count() == 0 || until == 0 || !leftOut.empty() || !zeroed.empty() ||
+        !damaged.empty())
+        return 1;
+    return expired ? 3 : 0;
+}
+
+// Each file in turn, under its name; a defective file (1) goes before an expired one (3).
+int CheckIBPTFiles(const std::vector<std::string>& files, vcl::TDateTime today) {
+    int status = 0;
+    for (const std::string& file : files) {
+        // The name as typed: it is the console's text already.
+        std::printf("%s\n", file.c_str());
+        const int found = CheckIBPTFile(file, today);
+        if (found == 1 || status == 0) status = found;
+    }
+    return status;
 }
 
 }  // namespace
@@ -266,6 +364,13 @@
     command = rest[0];
     if (command == "check") {
         if (rest.size() != 1) return Usage("check não leva argumentos");
+    } else if (command == "check-ibpt") {
+        if (rest.size() < 2) return Usage("check-ibpt FILE... [--hoje DD/MM/YYYY]");
+        for (size_t i = 1; i < rest.size(); ++i) {
+            if (vcl::Trim(rest[i]).empty()) return Usage("check-ibpt: o nome do arquivo está vazio");
+            if (TIBPTPage::IsZipFile(rest[i]))
+                return Usage("check-ibpt confere arquivos CSV, não um ZIP: " + In(rest[i]));
+        }
     } else if (command == "import-ibpt") {
         if (rest.size() != 2) return Usage("import-ibpt FILE --uf UF --vigencia DD/MM/YYYY");
         file = rest[1];
@@ -304,8 +409,11 @@
         std::fclose(f);
         SetSettingsFileName(ini);
     }
-    if (db.empty() || user.empty()) return Usage("--db e --user são obrigatórios");
-    if (!havePassword) return Usage("informe a senha com --password ou VENDROLA_PASSWORD");
+    // check-ibpt only reads files: it has nothing to log in to.
+    if (command != "check-ibpt") {
+        if (db.empty() || user.empty()) return Usage("--db e --user são obrigatórios");
+        if (!havePassword) return Usage("informe a senha com --password ou VENDROLA_PASSWORD");
+    }
     vcl::TDateTime today = 0;
     if (!hoje.empty()) {
         try {
@@ -314,6 +422,10 @@
             return Usage("--hoje: " + e.Message());
         }
     }
+
+    if (command == "check-ibpt")
+        return CheckIBPTFiles(std::vector<std::string>(rest.begin() + 1, rest.end()),
+                              today != 0 ? today : vcl::Date());
 
     TCliDialogs dialogs;
     vcl::SetDialogBackend(&dialogs);
